The tests for the encoding and line-ends status panels compare the panels with fixed texts but never with the saved file, so a panel could say LF while the program writes CR LF. Extend them so that the panels are checked against the program's own state and the bytes on disk after a save, a Save As and each answer to the encoding question. Also cover a byte order mark, undeclared UTF-8, conflicting declarations, reopening in another encoding, a document from the command line, and an open that is cancelled or names a missing file. The encoding menu should be tested from both encodings.

The encoding and line-ends panels are a promise to the user about the file: these are the bytes the next save will write. The present tests read that promise through shownState() and compare it with a fixed text for each page. That proves the labels change when a document is opened, but it leaves the promise itself unchecked, because no saved file is ever read back.

There are really three things that have to agree: the two labels, the pair DocEncoding and DocLineEnds, and the file. A label refreshed from a stale value, or a save that ignores DocLineEnds, would pass a test that looks at the labels alone. I therefore want a helper that spells the program's own pair in the same form as shownState(), so that one expected text serves for both, and I want to read the saved file through ReadBytes, which the test support already declares beside WriteBytes.

The table of opened pages has gaps too. Its UTF-8 page carries a charset meta, so the declaration alone is enough to explain the result. The rule documented for CharsetEncoding has three steps: a byte order mark, then a declaration, then the bytes, where valid UTF-8 with characters beyond ASCII counts as UTF-8. I add one page for the mark, one for undeclared UTF-8, one for a stylesheet's @charset rule, and one whose windows-1251 declaration contradicts its bytes.

Two of these show what the rows pin down. The bytes EF BB BF followed by "one" and an LF are ASCII apart from the mark, so without the mark the page would show as Windows-1251 LF; with it the expected text is UTF-8 LF. The page that declares windows-1251 but holds D0 9F would be UTF-8 if the bytes decided, yet the declaration comes first, so the row expects Windows-1251 LF. The present table has neither case. The new rows go before the last one, so the UTF-8 page stays open for the steps that follow the loop.

Saving is the larger gap. The present test queues Answer::Yes and triggers N16, which covers one way out of the question about characters that Windows-1251 lacks. ConfirmSaveEncoding documents three: Yes switches to UTF-8, No keeps Windows-1251 and turns those characters into question marks, and Cancel saves nothing. Each of them has a different right answer for the panels and the file together, so a table with all three is the natural form.

Take the check mark as the text of a page with LF line ends, after ENC_1251 has been chosen. With Yes, I expect UTF-8 LF and the bytes E2 9C 93 0A. With No, I expect Windows-1251 LF and a question mark followed by an LF. With Cancel, the panels also say Windows-1251 LF, but the file must still hold the bytes it had before. The labels are the same for No and Cancel, so only the file tells those two apart.

I put Cancel last in that table because it leaves the document unsaved, and opening another page after it would raise the save question. Each row gets its own file name, so no row depends on what the previous one wrote. I also check that the answer queue is empty after the save, here and in the existing Yes case. Without that, a question that was never asked could look like a correct result, notably in the Cancel row.

For plain saves I use a text of two Cyrillic lines, because ASCII would hide the encoding. In Windows-1251 it is C4 E0, a line break, CD E5 F2 and a line break, and those bytes are not valid UTF-8, so opening the saved file again must show the same panels. DocumentBytes ends every line with a break, including the last one, which is why the expected bytes end with one although the text does not. The page with a lone CR before an LF has to come back with CR LF throughout, as its panel says.

The save helper sets DocModified itself. The editor's header describes setText() as a load and not an edit, so I do not want the test to depend on whether the change handler marks the document. The present test already writes DocEncoding directly for a similar reason, so this is in keeping with the file. The helper still goes through N16, so the real command is what runs.

Save As needs its own case, since it changes the path but should keep the encoding and line ends. The new test opens a UTF-8 page with LF, saves other text to a second path and checks both files: the second has the new text in UTF-8 with LF, and the first is untouched. A new empty document saved through N16 should ask for a name, because SaveFileRoute sends new documents to Save As, and it should be written as Windows-1251 with CR LF.

Choosing an encoding and reopening in an encoding produce the same label but mean different things. The bytes D0 9F read as UTF-8 are one Cyrillic letter; read again as Windows-1251 they are two. So the test checks the editor's text beside the panels: reopenInEncoding changes the text, while ENC_1251 leaves it alone. The menu choice comes last in that test, because it may mark the document as changed and a later reopening would then ask about saving.

An open that does not succeed should leave the panels alone. I compare the whole DocumentState before and after, for a cancelled dialog and for a path with no file behind it. The start with a page on the command line is another way in. I wait for the expected text there rather than read it at once, since the page is probably loaded while the window is being shown, and the exact moment is not what this test is about.

The click test sets DocEncoding to UTF-8, checks that ENC_UTF8 is ticked and picks ENC_1251. A menu that always ticked UTF-8 would pass it. Running the same steps from both encodings, each on a fresh form, and checking both entries removes that blind spot while keeping every check the test makes now. A fresh form also avoids any effect a popup left from the first round could have on the second click.

I considered testing CHECK_ENCODE and DocumentBytes directly, which would be quicker, but that would say nothing about the panels, and the agreement between panel and file is the point here. The widths, pictures and flashing log lines are a separate concern, so I leave them alone. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,10 @@
  * Tests the main form's status bar panels and tool bar pictures, each on a form built by start().
  * The fixture writes the settings file and pages into the program folder. It queues a path in
  * prompts_ before triggering N7 so the open command gets it, and reads the encoding and line-ends
- * panels back as one string. The tests cover the panels after opening, re-encoding, saving and
- * creating documents, the encoding menu under a click, and log lines flashed into the first panel.
+ * panels back as one string. The tests cover the panels after opening, re-encoding, reopening,
+ * saving and creating documents, and hold them against the program's state and the bytes on disk.
+ * They cover opens that fail, a document named at the start, the encoding menu under a click, and
+ * log lines flashed into the first panel.
  * They also cover icons with and without a theme, and the widths the panels and tool bar get at
  * 747 by 617.
  */
@@ -27,6 +29,7 @@
 
 using platform::Answer;
 using testing_support::FormTest;
+using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
 namespace {
@@ -49,12 +52,35 @@
         prompts_.fileNames.push_back(path);
         form_->N7->trigger();
     }
+    // Puts a text into the editor and saves it with N16.
+    void save(const QString& text)
+    {
+        form_->Memo1->setText(text);
+        // The editor takes setText as a load, not an edit, so the change is marked here.
+        DocModified = true;
+        form_->N16->trigger();
+    }
+    // Puts a text into the editor and saves it with N14 under the given path.
+    void saveAs(const QString& path, const QString& text)
+    {
+        form_->Memo1->setText(text);
+        DocModified = true;
+        prompts_.fileNames.push_back(path);
+        form_->N14->trigger();
+    }
     // The first status panel, looked up by object name so its text format and colour can be
     // checked; statusPanel(0) reads its text.
     QLabel* hintPanel() const { return form_->findChild<QLabel*>(QStringLiteral("STATUS_PANEL0")); }
     // Encoding and line ends joined by one blank, for example "UTF-8 LF", so one check covers both
     // panels.
     QString shownState() const { return form_->STATUS_ENCODING->text() + QLatin1Char(' ') + form_->STATUS_LINEENDS->text(); }
+    // The program's own encoding and line ends, spelled as shownState() spells the panels.
+    static QString heldState()
+    {
+        const QString encoding = DocEncoding == EncodingUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251");
+        const QString ends = DocLineEnds == LineEnds::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF");
+        return encoding + QLatin1Char(' ') + ends;
+    }
     // The tool bar's own buttons, without its "more" button.
     QList<QToolButton*> toolButtons() const
     {
@@ -78,6 +104,13 @@
     const QString cp1251Lf = page(QStringLiteral("c.txt"), "one\ntwo\n");
     // A lone CR followed by an LF still shows as CRLF.
     const QString mixed = page(QStringLiteral("d.txt"), "one\rtwo\n");
+    // A byte order mark makes even plain ASCII UTF-8.
+    const QString marked = page(QStringLiteral("e.txt"), "\xef\xbb\xbfone\n");
+    // UTF-8 bytes beyond ASCII need no declaration.
+    const QString undeclared = page(QStringLiteral("f.txt"), "\xd0\x9f\r\n");
+    // A declaration decides before the bytes do, in a stylesheet as in a page.
+    const QString declaredCss = page(QStringLiteral("g.css"), "@charset \"utf-8\";\nb { }\n");
+    const QString declaredCp1251 = page(QStringLiteral("h.html"), "<meta charset=\"windows-1251\">\n<p>\xd0\x9f</p>\n");
     start();
     const struct {
         QString path;
@@ -87,6 +120,10 @@
         {cp1251CrLf, "Windows-1251 CRLF"},
         {cp1251Lf, "Windows-1251 LF"},
         {mixed, "Windows-1251 CRLF"},
+        {marked, "UTF-8 LF"},
+        {undeclared, "UTF-8 CRLF"},
+        {declaredCp1251, "Windows-1251 LF"},
+        {declaredCss, "UTF-8 LF"},
         {utf8Lf, "UTF-8 LF"},
     };
     // Opening each in turn, and the UTF-8 page again last, shows the panels follow the open
@@ -94,6 +131,7 @@
     for (const auto& row : rows) {
         open(row.path);
         EXPECT_EQ(shownState(), QString::fromLatin1(row.shown)) << row.path.toStdString();
+        EXPECT_EQ(heldState(), QString::fromLatin1(row.shown)) << row.path.toStdString();
     }
     // The encoding chosen in the menu, and the one a save switched to.
     form_->ENC_1251->trigger();
@@ -104,6 +142,8 @@
     form_->Memo1->setText(QStringLiteral("✓"));
     prompts_.answers.push_back(Answer::Yes);
     form_->N16->trigger();
+    // The question was asked: it took the answer.
+    EXPECT_TRUE(prompts_.answers.empty());
     // ASSERT, since the panel check after it only means something once DocEncoding has switched.
     ASSERT_EQ(DocEncoding, EncodingUtf8);
     EXPECT_EQ(shownState(), QStringLiteral("UTF-8 LF"));
@@ -113,19 +153,139 @@
     EXPECT_EQ(shownState(), QStringLiteral("Windows-1251 CRLF"));
 }
 
+TEST_F(StatusAndPictures, AnswerToTheEncodingQuestionDecidesThePanelsAndTheFile)
+{
+    const QByteArray before("<p>\xd0\x9f</p>\n");
+    const struct {
+        const char* name;
+        Answer answer;
+        const char* shown;
+        QByteArray written;
+    } rows[] = {
+        {"yes.html", Answer::Yes, "UTF-8 LF", "\xe2\x9c\x93\n"},
+        {"no.html", Answer::No, "Windows-1251 LF", "?\n"},
+        // Last, since it leaves the document unsaved.
+        {"cancel.html", Answer::Cancel, "Windows-1251 LF", before},
+    };
+    start();
+    for (const auto& row : rows) {
+        const QString path = page(QString::fromLatin1(row.name), before);
+        open(path);
+        form_->ENC_1251->trigger();
+        // Windows-1251 has no check mark, so the save asks.
+        prompts_.answers.push_back(row.answer);
+        save(QStringLiteral("✓"));
+        EXPECT_TRUE(prompts_.answers.empty()) << row.name;
+        EXPECT_EQ(shownState(), QString::fromLatin1(row.shown)) << row.name;
+        EXPECT_EQ(heldState(), QString::fromLatin1(row.shown)) << row.name;
+        EXPECT_EQ(ReadBytes(path), row.written) << row.name;
+    }
+}
+
+TEST_F(StatusAndPictures, SavedFileHasTheEncodingAndLineEndsShown)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        const char* shown;
+        QByteArray written;
+    } rows[] = {
+        {"lf.txt", "one\n", "Windows-1251 LF", "\xc4\xe0\n\xcd\xe5\xf2\n"},
+        {"crlf.txt", "one\r\n", "Windows-1251 CRLF", "\xc4\xe0\r\n\xcd\xe5\xf2\r\n"},
+        {"mixed.txt", "one\rtwo\n", "Windows-1251 CRLF", "\xc4\xe0\r\n\xcd\xe5\xf2\r\n"},
+        {"utf8.txt", "\xd0\x9f\n", "UTF-8 LF", "\xd0\x94\xd0\xb0\n\xd0\x9d\xd0\xb5\xd1\x82\n"},
+    };
+    start();
+    for (const auto& row : rows) {
+        const QString path = page(QString::fromLatin1(row.name), row.before);
+        open(path);
+        save(QStringLiteral("Да\nНет"));
+        EXPECT_EQ(shownState(), QString::fromLatin1(row.shown)) << row.name;
+        EXPECT_EQ(ReadBytes(path), row.written) << row.name;
+        // The written file reads back as what was shown.
+        open(path);
+        EXPECT_EQ(shownState(), QString::fromLatin1(row.shown)) << row.name;
+    }
+}
+
+TEST_F(StatusAndPictures, SaveAsKeepsTheEncodingAndLineEndsShown)
+{
+    const QByteArray before("\xd0\x9f\n");
+    const QString source = page(QStringLiteral("source.txt"), before);
+    const QString copy = programFolder() + QStringLiteral("copy.txt");
+    const QString fresh = programFolder() + QStringLiteral("fresh.html");
+    const QString text = QStringLiteral("Да\nНет");
+    start();
+    open(source);
+    saveAs(copy, text);
+    EXPECT_EQ(shownState(), QStringLiteral("UTF-8 LF"));
+    EXPECT_EQ(ReadBytes(copy), QByteArray("\xd0\x94\xd0\xb0\n\xd0\x9d\xd0\xb5\xd1\x82\n"));
+    EXPECT_EQ(ReadBytes(source), before);
+    // A new document has no path of its own, so N16 asks for one.
+    form_->MENU_NEWEMPTY->trigger();
+    prompts_.fileNames.push_back(fresh);
+    save(text);
+    EXPECT_EQ(shownState(), QStringLiteral("Windows-1251 CRLF"));
+    EXPECT_EQ(ReadBytes(fresh), QByteArray("\xc4\xe0\r\n\xcd\xe5\xf2\r\n"));
+}
+
 TEST_F(StatusAndPictures, ClickOnTheEncodingOpensTheEncodingChoices)
 {
-    start();
-    // Set directly so the menu's check mark can be compared with a known encoding.
-    DocEncoding = EncodingUtf8;
-    QTest::mouseClick(form_->STATUS_ENCODING, Qt::LeftButton);
-    // The click opens N37; qWaitFor polls up to 2000 ms for it to become visible.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->N37->isVisible(); }, 2000));
-    EXPECT_TRUE(form_->ENC_UTF8->isChecked());
+    // From each encoding to the other, on a form of its own.
+    for (const bool utf8 : {true, false}) {
+        start();
+        // Set directly so the menu's check mark can be compared with a known encoding.
+        DocEncoding = utf8 ? EncodingUtf8 : EncodingCp1251;
+        QTest::mouseClick(form_->STATUS_ENCODING, Qt::LeftButton);
+        // The click opens N37; qWaitFor polls up to 2000 ms for it to become visible.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->N37->isVisible(); }, 2000));
+        EXPECT_EQ(form_->ENC_UTF8->isChecked(), utf8);
+        EXPECT_EQ(form_->ENC_1251->isChecked(), !utf8);
+        (utf8 ? form_->ENC_1251 : form_->ENC_UTF8)->trigger();
+        // Hides the popup the click left open before the label is read.
+        form_->N37->hide();
+        EXPECT_EQ(form_->STATUS_ENCODING->text(), utf8 ? QStringLiteral("Windows-1251") : QStringLiteral("UTF-8"));
+    }
+}
+
+TEST_F(StatusAndPictures, ReopeningReadsTheBytesAgainWhereTheMenuKeepsTheText)
+{
+    const QString path = page(QStringLiteral("again.html"), "<p>\xd0\x9f</p>\n");
+    start();
+    open(path);
+    // The letter's two bytes are two letters in Windows-1251.
+    EXPECT_TRUE(form_->reopenInEncoding(EncodingCp1251));
+    EXPECT_EQ(shownState(), QStringLiteral("Windows-1251 LF"));
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("<p>Рџ</p>"));
+    EXPECT_TRUE(form_->reopenInEncoding(EncodingUtf8));
+    EXPECT_EQ(shownState(), QStringLiteral("UTF-8 LF"));
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("<p>П</p>"));
+    // The menu's choice changes only how the text will be written.
     form_->ENC_1251->trigger();
-    // Hides the popup the click left open before the label is read.
-    form_->N37->hide();
-    EXPECT_EQ(form_->STATUS_ENCODING->text(), QStringLiteral("Windows-1251"));
+    EXPECT_EQ(shownState(), QStringLiteral("Windows-1251 LF"));
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("<p>П</p>"));
+}
+
+TEST_F(StatusAndPictures, OpenThatFailsLeavesTheStateShown)
+{
+    const QString path = page(QStringLiteral("kept.html"), "<p>\xd0\x9f</p>\n");
+    start();
+    open(path);
+    const DocumentState before = CurrentDocumentState();
+    // An empty name is a cancelled dialog; the other names no file.
+    for (const QString& name : {QString(), programFolder() + QStringLiteral("missing.html")}) {
+        open(name);
+        EXPECT_EQ(shownState(), QStringLiteral("UTF-8 LF")) << name.toStdString();
+        EXPECT_TRUE(CurrentDocumentState() == before) << name.toStdString();
+    }
+}
+
+TEST_F(StatusAndPictures, DocumentNamedAtTheStartShowsItsState)
+{
+    const QString path = page(QStringLiteral("first.html"), "<p>\xd0\x9f</p>\n");
+    start(QStringList{path});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownState() == QStringLiteral("UTF-8 LF"); }, 2000)) << shownState().toStdString();
+    EXPECT_EQ(heldState(), QStringLiteral("UTF-8 LF"));
 }
 
 TEST_F(StatusAndPictures, HiddenLogsLinesShowInTheFirstPanelForAWhile)
